StopSignals takes over SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. A program run under nohup therefore still receives a stop request when its terminal closes, which is exactly what nohup is meant to prevent.

A signal that is already ignored when a StopSignals object is created should stay ignored for the whole life of that object and afterwards. The other signals should keep producing stop requests as they do today. If none of the three can be taken over, isActive() should return false and a later instance should be free to try.

The constructor walks through Handled, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction for each one with the new action, while the earlier action goes into previousActions. Nothing looks at that earlier action at this point. It is kept only so that the destructor can put it back.

This loses information that the parent process passes on deliberately. An ignored signal stays ignored across exec, and nohup relies on that: it ignores SIGHUP and then starts the program. A shell without job control does the same with SIGINT for a command that it starts in the background. In both cases the program begins with SIG_IGN for that signal, and the constructor replaces it with onStopSignal. The class exists to turn these signals into stopRequested so that the program ends the way its own Exit does, so the program then ends on a signal it was told to disregard.

Take a start under nohup, where SIGTERM and SIGINT have their default action and SIGHUP is ignored. Today the loop reaches index 2, stores SIG_IGN in previousActions[2] and installs the handler for SIGHUP, so closing the terminal leads to a stop request named "SIGHUP". With the new behaviour, index 0 and index 1 get the handler and index 2 is skipped. SIGHUP keeps SIG_IGN, the closed terminal has no effect, and SIGTERM still ends the program properly.

The simplest variant is to keep the single sigaction call, look at the action it returns and put SIG_IGN back if that is what was there. I don't want that, because the handler would be installed for a short time, and a SIGHUP arriving in that gap would still be reported. Calling sigaction with a null new action only reads the present one, so I read first, decide, and install only when the signal is not ignored. An ignored signal is then never touched. The price is a second system call for each signal that is taken over, once at construction, which doesn't matter.

Filtering in the handler or in readSignal is another option, but it is worse. The signal would no longer really be ignored, and any child process would start with the default action instead of the ignored one, because exec resets a caught signal to its default. Leaving SIG_IGN in place keeps the setting inherited all the way down.

The test for "ignored" needs some care. struct sigaction can carry its handler in sa_handler or in sa_sigaction, and SA_SIGINFO says which of the two applies. I therefore compare sa_handler with SIG_IGN only when that flag is clear. A handler that some other part of the program has installed is not an ignored signal, so it is still replaced and later restored, as happens now.

The destructor also has to know which signals were taken over. Restoring SIG_IGN over SIG_IGN would do no harm in itself, but if other code sets its own action for a skipped signal in the meantime, the destructor would overwrite an action that this class never replaced. A bool array called taken, indexed like Handled, records the outcome for each signal, and the destructor restores only the entries that are true.

One case remains: all three signals may be ignored. The socket pair and the notifier would then serve nothing, yet isActive() would return true, because it only checks m_notifier. Its documented meaning is that it returns false when the handlers could not be installed and the signals act as before, and that describes this case well. So when no signal is taken over, the constructor deletes the notifier, sets m_notifier to null and closes the pair. The closing must happen there, since the destructor returns early on a null notifier and would leave both descriptors open. It also resets pairFds to -1, which is the value the constructor checks first, so a later instance can try again. The constructor and the destructor both need this step, so it belongs in one small function. The same path applies if sigaction itself fails for all three signals, which is improbable for these numbers.

The comments need to follow. The one above Handled says that the destructor restores each signal's earlier action, and the one in the constructor lists the reasons for an inactive instance, which gains a new entry.

A test should set the actions itself before it constructs the object, because the test runner may have been started with an ignored signal too. With SIGHUP set to SIG_IGN and the other two at SIG_DFL, it should check that isActive() is true, that a raised SIGHUP emits nothing, that a raised SIGTERM emits "SIGTERM", and that SIGHUP is still ignored after destruction. With all three ignored, isActive() should be false, and an instance created after SIGTERM is back at SIG_DFL should be active.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// previousActions is indexed like this array, so the destructor restores each signal's earlier
-// action.
+// previousActions and taken are indexed like this array, so the destructor restores the earlier
+// action of each signal that got the handler.
 constexpr int Handled[] = {SIGTERM, SIGINT, SIGHUP};
+// Whether onStopSignal was installed for the signal. A signal that was already ignored has false.
+bool taken[std::size(Handled)] = {};
 
 // The handler may only do what is async-signal-safe: it writes the number to a socket
 // pair that the event loop watches.
@@ -58,13 +60,40 @@
     }
 }
 
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts a
+// background command with SIGINT ignored. Such a choice of the parent has to be respected.
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO set, the handler is in sa_sigaction instead of sa_handler.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Installs the action for Handled[index] and returns true, unless the signal is ignored or
+// sigaction fails. The earlier action is read before anything changes, so an ignored signal
+// has no moment in which it would be handled.
+bool takeSignal(size_t index, const struct sigaction &action)
+{
+    struct sigaction &previous = previousActions[index];
+    if (::sigaction(Handled[index], nullptr, &previous) != 0 || isIgnored(previous))
+        return false;
+    return ::sigaction(Handled[index], &action, nullptr) == 0;
+}
+
+// Leaves both descriptors at -1, so that another instance can become the active one.
+void closePair()
+{
+    for (int &fd : pairFds)
+        ::close(std::exchange(fd, -1));
+}
+
 } // namespace
 
 StopSignals::StopSignals(QObject *parent)
     : QObject(parent)
 {
-    // Only the first instance installs handlers. Any later one, or one whose socketpair fails,
-    // keeps a null notifier and stays inactive.
+    // Only one instance at a time installs handlers. Another one beside it, one whose socketpair
+    // fails, or one that can take over none of the signals has a null notifier and stays
+    // inactive.
     if (pairFds[0] != -1
         || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pairFds) != 0)
         return;
@@ -78,8 +107,16 @@
     sigemptyset(&action.sa_mask);
     // System calls interrupted by these signals restart instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(Handled); ++i)
-        ::sigaction(Handled[i], &action, &previousActions[i]);
+    bool anyTaken = false;
+    for (size_t i = 0; i < std::size(Handled); ++i) {
+        taken[i] = takeSignal(i, action);
+        anyTaken = anyTaken || taken[i];
+    }
+    // The destructor does nothing for a null notifier, so the pair is closed here.
+    if (!anyTaken) {
+        delete std::exchange(m_notifier, nullptr);
+        closePair();
+    }
 }
 
 // Handlers are restored before the pair is closed, so no handler writes to a closed descriptor.
@@ -87,11 +124,12 @@
 {
     if (!m_notifier)
         return;
-    for (size_t i = 0; i < std::size(Handled); ++i)
-        ::sigaction(Handled[i], &previousActions[i], nullptr);
+    for (size_t i = 0; i < std::size(Handled); ++i) {
+        if (taken[i])
+            ::sigaction(Handled[i], &previousActions[i], nullptr);
+    }
     delete m_notifier;
-    for (int &fd : pairFds)
-        ::close(std::exchange(fd, -1));
+    closePair();
 }
 
 void StopSignals::readSignal()
